The code that lays out a slider row in the effect dialog repeats itself. The name label, the value text and the slider are each given a geometry and a `controlId` separately, and a loop afterwards shows all three. The formula for a row's top is also written out again where the progress bar is placed. State each of these rules once, so that a layout change cannot leave the pieces disagreeing. The dialog must look and behave exactly as it does today.

`AddTrackbar` creates three widgets for a row: the name label, the value text and the slider. For each one it calls `setGeometry` and sets the `controlId` property, and then a loop over an initializer list with three `static_cast<QWidget*>` calls shows them. The steps are the same for all three, but they are interleaved with settings that belong to one widget only, such as the alignment of the value text or the tick position and range of the slider. A further control in the row would need the same two calls and an entry in the loop, and a forgotten loop entry is easy to miss: the control would still appear if it was created before the dialog is shown, but not if it was created later.

The second repetition is `kRowPitch * m_RowCount + 5`. `AddTrackbar` uses it for the top of the new row, and `PlaceProgressBar` uses it as the lower bound that pushes the bar below the rows. Both mean the top of the row with that index. If the margin of 5 changes in one function only, the bar no longer lines up with the place where the next row would start. I therefore want one small function for a row's top and one for placing a row control, both in the anonymous namespace, because neither needs any state of the dialog object. Member functions would need a declaration in the header, which is too much for this. `kRowPitch` is a public constant of `CX_EffectEditDialog`, so a free function can read it.

I considered one helper that also creates the widgets, but the two labels and the slider have different constructors and settings, so it would need parameters that only some callers use. Taking a finished `QWidget*` keeps the shared part small, and the casts go away because each pointer converts implicitly. The slider is placed and shown after `setRange` and `setValue`, so it still becomes visible with its final range and position. The widgets are also created in the same order, which keeps their stacking and tab order.

The numbers must not move. With `m_RowCount` 1 and `id` 3, the present lines give a top of 55: the label is at (5, 55) with control id 7, the value text at (135, 55) with id 11, and the slider at (5, 75) with id 3. `RowTop(1)` is also 55, and the three calls pass the same offsets, sizes and ids. For the bar, five rows give 255 under both the present expression and `RowTop(5)`. That is larger than `kProgressTop`, which is 251, so the bar moves down. Four rows give 205, and the bar stays at 251.

A test should pin down the geometry and `controlId` of all three widgets for the first two rows, and the top of the progress bar with four and with five rows. It should also check that a slider added while the dialog is already open is visible, since the explicit `show()` matters in that case.

@@ -71,6 +71,18 @@
 constexpr int kButtonLeft = 247;  // 165 dialog units
 constexpr int kButtonWidth = 75;  // 50 dialog units
 constexpr int kButtonHeight = 23;  // 14 dialog units
+
+// The top of the slider row with this index, counted from 0; the index after
+// the last row gives the first free place below the rows.
+constexpr int RowTop(int row) { return CX_EffectEditDialog::kRowPitch * row + 5; }
+
+// Gives a finished control of a slider row its place and its control id, and
+// shows it: a child made while the dialog is up does not appear by itself.
+void PlaceRowControl(QWidget* control, int control_id, const QRect& place) {
+  control->setGeometry(place);
+  control->setProperty("controlId", control_id);
+  control->show();
+}
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
@@ -150,23 +162,17 @@
 void CX_EffectEditDialog::AddTrackbar(const char* name, int min, int max, int set, int* change) {
   if (!OnGuiThread() || m_Dialog == nullptr) return;
   const int id = m_NextCtrlId;
-  const int top = kRowPitch * m_RowCount + 5;
+  const int top = RowTop(m_RowCount);
   auto* label = new QLabel(QString::fromUtf8(name ? name : ""), m_Dialog);
-  label->setGeometry(5, top, 95, 20);
-  label->setProperty("controlId", id + 4);
+  PlaceRowControl(label, id + 4, QRect(5, top, 95, 20));
   auto* value = new QLabel(QString::number(set), m_Dialog);
-  value->setGeometry(135, top, 50, 20);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  value->setProperty("controlId", id + 8);
+  PlaceRowControl(value, id + 8, QRect(135, top, 50, 20));
   auto* slider = new EffectTrackbar(m_Dialog);
-  slider->setGeometry(5, top + 20, 190, 20);
   slider->setTickPosition(QSlider::TicksBelow);
-  slider->setProperty("controlId", id);
   slider->setRange(min, max);
   slider->setValue(set);
-  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(value), static_cast<QWidget*>(slider)}) {
-    w->show();
-  }
+  PlaceRowControl(slider, id, QRect(5, top + 20, 190, 20));
   // The effect's integer is written only once the user moves the slider.
   m_Sliders.push_back({id, slider, label, value, change, set, false});
   const size_t row = m_Sliders.size() - 1;
@@ -259,7 +265,7 @@
 void CX_EffectEditDialog::PlaceProgressBar() {
   if (m_Dialog == nullptr || m_Progress == nullptr) return;
   // More rows than the dialog holds push the bar (and the dialog) down.
-  const int top = std::max(kProgressTop, kRowPitch * m_RowCount + 5);
+  const int top = std::max(kProgressTop, RowTop(m_RowCount));
   m_Progress->setGeometry(0, top, kDialogWidth - 2, kProgressHeight);
   m_Dialog->setFixedSize(kDialogWidth, std::max(kDialogHeight, top + kProgressHeight));
 }
